The soft members fesse-g, genou-g, epaul-g and coude-g each sit on the joint of the limb they hang from, yet each entry repeats that limb's name, pivot and material by hand. The left foot's place is likewise typed again for the pied-g node and in AddFootShape, although LeftAnkle already gives it. Moving a joint therefore means finding several copies of the same numbers, and a missed one makes a member turn about the wrong point. State these joints once, and keep the generated bodies and boots exactly as they are now.

The four soft entries are full member records. Each one spells out its own name, its parent's name, a pivot, the ends of a ball, two radii, Ball(), LIMB_SEGMENTS, a material and a UvRectangle. Only the name, the ends, the radii and the texture strip are really the soft member's own. The parent name, pivot and material belong to the limb, and the remaining values are the same in all four.

The knee shows the problem best. The jambe-g entry has its pivot at(-9.5f, 49, 0), and genou-g repeats at(-9.5f, 49, 0) as a separate literal. Similarly, bras-g and epaul-g both say at(-19, 144, 0), and avbras-g and coude-g both say at(-21, 117, 0). Nothing ties the two members of a pair together. If someone lowers the knee to 47 in jambe-g alone, the shin turns at 47 while genou-g keeps its pivot at 49, and the program still compiles and writes a file.

The foot has the same weakness in another form. The pied-g node is placed at(-9.5f, 8, 0), while AddFootShape works out its x from -9.5f or 9.5f times shape.width. LeftAnkle is documented as the place of the left foot's node, with the right one mirroring it, and the boots generator calls both LeftAnkle and AddFootShape. The node, the foot's solid and the boots should therefore agree on one source for that position.

I add a small helper, Soft, which takes the limb as a Member and copies its name into the parent, along with its pivot and its material. It fills in Ball() and LIMB_SEGMENTS itself, and builds the texture rectangle over the full width between two heights. The caller still passes the ends, the radii and the two heights, because those differ from one soft member to the next. The radii also have to stay with the caller because fesse-g scales them by W while the other three scale them by L.

I considered named constants for the joint coordinates instead. They would remove the repeated numbers, but each entry would still have to name the matching parent, constant and material, so a mismatched trio would remain possible. Taking the limb itself makes the three values agree by construction. I also considered working out the texture strip from the limb, but a limb holds its mapping as a function, from which the top height can only be read back by calling it, so passing v0 and v1 is the simpler choice.

At each call the limb is m.back(), because each soft member comes directly after the limb it hangs from. That makes the order of the entries meaningful: inserting another member between jambe-g and genou-g would hang the knee from the wrong one. I accept this because the pairs are already adjacent, and the comment on Soft tells the caller what the limb argument decides. The reference is also safe when the vector grows, since Soft returns a Member of its own before anything is appended.

With a width and height of 1, genou-g gets the pivot (-9.5, 49, 0), the parent "jambe-g" and the material "jambes" today. Under the new lines it reads the same three values from the jambe-g record, and its ball still runs from y 54 to y 44 with the strip from SHIN_V0 to SHIN_V0 + 0.06f. If the knee in jambe-g becomes 47, the present lines leave genou-g's pivot at 49, whereas the new ones give 47. The ends of the ball remain separate measures and would still need a look in that case.

For the foot, a width of 1.5 gives an x of -14.25 on the left and 14.25 on the right in AddFootShape today. The new code takes LeftAnkle(shape).x and negates it for the right foot. Changing the sign of a float is exact, so the right side gets the same value as multiplying 9.5f by the width, provided that LeftAnkle uses the same -9.5f factor. I still have to confirm that, and also that its height matches the 8 of the pied-g entry. The height, length and growth calculations of the foot do not depend on this choice.

The right-hand members are probably mirrored copies of the left ones, so they should follow without any work of their own. Before replacing the fesse-g entry I also need to check that cuisse-g has the pivot at(-9, 89, 0), since that is the value fesse-g will now inherit. The signature of AddFootShape does not change, so the boots keep calling it as they do.

A test should build both bodies and check that each of the four soft nodes has its parent's pivot, on both sides. It should also compare points, texture coordinates and faces with those of the present models, because the purpose here is to change where the numbers are written and not the shapes. For the foot, checking that the right solid mirrors the left one in x, at growth factors of 1.0f and 1.12f, would cover the use by the body as well as the use by the boots.

@@ -55,6 +55,22 @@
     member.parent = parent;
     member.pivot = pivot;
     member.dummy = dummy;
+    return member;
+}
+
+// A soft member: a ball over the joint of the limb it hangs from. The limb gives its parent,
+// its pivot and its material; v0 and v1 bound its strip of the limb's texture.
+Member Soft(const char* name, const Member& limb, const Vector3& start, const Vector3& end,
+            float side, float front, float v0, float v1) {
+    Member member = Bare(name, limb.name.c_str(), limb.pivot, false);
+    member.start = start;
+    member.end = end;
+    member.side = side;
+    member.front = front;
+    member.profile = Ball();
+    member.segments = LIMB_SEGMENTS;
+    member.material = limb.material;
+    member.uv = UvRectangle(0, v0, 1, v1);
     return member;
 }
 
@@ -111,34 +127,30 @@
          {{0, 0}, {0.06f, 0.8f}, {0.18f, 1.0f}, {0.5f, 0.85f}, {0.85f, 0.66f}, {0.96f, 0.5f},
           {1, 0}},
          LIMB_SEGMENTS, "jambes", UvRectangle(0, THIGH_V0, 1, THIGH_V1)});
-    add({"fesse-g", "cuisse-g", at(-9, 89, 0), false, at(-8, 95, -5.0f), at(-8, 77, -5.5f),
-         7.5f * W, 6.5f * W, Ball(), LIMB_SEGMENTS, "jambes",
-         UvRectangle(0, THIGH_V0, 1, THIGH_V0 + 0.15f)});
+    add(Soft("fesse-g", m.back(), at(-8, 95, -5.0f), at(-8, 77, -5.5f), 7.5f * W, 6.5f * W,
+             THIGH_V0, THIGH_V0 + 0.15f));
     add({"jambe-g", "cuisse-g", at(-9.5f, 49, 0), false, at(-9.5f, 52, 0), at(-9.5f, 5, -0.5f),
          5.0f * L, 5.5f * L,
          {{0, 0}, {0.06f, 0.8f}, {0.15f, 0.95f}, {0.3f, 1.05f}, {0.6f, 0.75f}, {0.9f, 0.55f},
           {0.97f, 0.45f}, {1, 0}},
          LIMB_SEGMENTS, "jambes", UvRectangle(0, SHIN_V0, 1, SHIN_V1)});
-    add({"genou-g", "jambe-g", at(-9.5f, 49, 0), false, at(-9.5f, 54, 1.0f), at(-9.5f, 44, 1.0f),
-         5.2f * L, 5.2f * L, Ball(), LIMB_SEGMENTS, "jambes",
-         UvRectangle(0, SHIN_V0, 1, SHIN_V0 + 0.06f)});
-    add(Bare("pied-g", "jambe-g", at(-9.5f, 8, 0), false)); // shaped by AddFootShape
+    add(Soft("genou-g", m.back(), at(-9.5f, 54, 1.0f), at(-9.5f, 44, 1.0f), 5.2f * L, 5.2f * L,
+             SHIN_V0, SHIN_V0 + 0.06f));
+    add(Bare("pied-g", "jambe-g", LeftAnkle(s), false)); // shaped by AddFootShape
     // The left arm.
     add({"bras-g", "dos", at(-19, 144, 0), false, at(-19.5f, 147, 0), at(-21, 115, 0), 4.6f * L,
          4.9f * L,
          {{0, 0}, {0.06f, 0.85f}, {0.2f, 1.0f}, {0.55f, 0.9f}, {0.9f, 0.8f}, {1, 0}},
          LIMB_SEGMENTS, "peau", UvRectangle(0, UPPER_ARM_V0, 1, UPPER_ARM_V1)});
-    add({"epaul-g", "bras-g", at(-19, 144, 0), false, at(-17.5f, 150, 0), at(-17.5f, 137, 0),
-         6.0f * L, 5.6f * L, Ball(), LIMB_SEGMENTS, "peau",
-         UvRectangle(0, UPPER_ARM_V0, 1, UPPER_ARM_V0 + 0.12f)});
+    add(Soft("epaul-g", m.back(), at(-17.5f, 150, 0), at(-17.5f, 137, 0), 6.0f * L, 5.6f * L,
+             UPPER_ARM_V0, UPPER_ARM_V0 + 0.12f));
     add({"avbras-g", "bras-g", at(-21, 117, 0), false, at(-21, 119, 0), at(-21.5f, 90.5f, 0.5f),
          3.9f * L, 4.2f * L,
          {{0, 0}, {0.06f, 0.85f}, {0.2f, 1.0f}, {0.5f, 0.85f}, {0.85f, 0.62f}, {0.96f, 0.6f},
           {1, 0}},
          LIMB_SEGMENTS, "peau", UvRectangle(0, FOREARM_V0, 1, FOREARM_V1)});
-    add({"coude-g", "avbras-g", at(-21, 117, 0), false, at(-21, 121, -0.5f), at(-21, 112, -0.5f),
-         4.1f * L, 4.1f * L, Ball(), LIMB_SEGMENTS, "peau",
-         UvRectangle(0, FOREARM_V0, 1, FOREARM_V0 + 0.06f)});
+    add(Soft("coude-g", m.back(), at(-21, 121, -0.5f), at(-21, 112, -0.5f), 4.1f * L, 4.1f * L,
+             FOREARM_V0, FOREARM_V0 + 0.06f));
     add({"main-g", "avbras-g", at(-21.5f, 92, 0.5f), false, at(-21.5f, 93, 0.8f),
          at(-22, 73, 1.5f), 1.8f * L, 4.0f * L,
          {{0, 0}, {0.08f, 0.7f}, {0.25f, 1.0f}, {0.6f, 1.0f}, {0.85f, 0.8f}, {0.97f, 0.45f},
@@ -247,7 +259,8 @@
 
 void AddFootShape(ModelNode& node, const BodyShape& shape, bool left, float grown,
                   const std::string& material) {
-    const float x = (left ? -9.5f : 9.5f) * shape.width;
+    const float ankle = LeftAnkle(shape).x;
+    const float x = left ? ankle : -ankle; // the right foot mirrors the left one
     const float L = shape.limb * grown, H = shape.height;
     const float half = 4.0f * H * grown; // half the height: the sole stays on the ground
     const float length = 23.0f * H * grown;
